Someone walking through the program against the sample sync server can steer it over HTTP only by blocking and unblocking threads. Staff messages with files, expired upload addresses and failing or silent routes are reachable only from C++ tests, and there is no request that tells which threads exist. Let GET "/sync/sample/threads" list the threads in opening order with their newest and read message numbers, blocked state, reserved bytes and upload progress. Let POST "/sync/sample/staff", "expire", "fail" and "silence" do the rest, refusing malformed requests. Blocking and unblocking must keep working as they do.

The sample hooks are the only way to steer this service from outside the process, and they are very narrow. sampleHook accepts "block" and "unblock" and answers any other name with 404 and "not found". A person walking through the program by hand, or a script driving it, can therefore see what a blocked conversation looks like and little else.

The class already knows how to do the other things. The header declares postStaff, expireUploadAddresses, failNext and silenceNext, and the support gallery and the controller tests call several of them. These are C++ methods, so they help only code that holds the service object. The need is for a way in over HTTP, not for new behaviour of the chat, so the hooks should call those methods and leave the mechanics to them.

There is also a problem of finding the right thread. The block hook takes an optional "thread" id, but the ids are random, and the hooks offer no way to ask for them. The service also keeps a readSeq for each thread, which the public part of the header gives no way to read. A listing request solves both: it gives the ids that the other hooks accept, and it shows whether a read report has arrived.

For the listing I choose GET on "/sync/sample/threads", because it changes nothing. The condition in route lets only POST reach sampleHook today, so I widen it for exactly that one GET. A GET of "/sync/sample/block" still fails the condition and goes where it goes now. A POST to "threads" still reaches sampleHook and still gets 404, because the listing branch checks the method as well as the name.

The order of the listing needs some care. m_threads is a QHash, so its values come in no useful order, and the random ids say nothing about age. Sorting by a timestamp would work most of the time, but two threads opened in the same millisecond would tie, which is easy to cause under a manual clock. I give Thread a number instead, set in openThread to m_threads.size() + 1 just before the insertion. That gives 1, 2, 3 as long as no thread is taken out of the hash, which is probably true of the whole service, since a sample has little reason to forget a conversation.

Each entry carries id, seq, readSeq, blocked, reserved and the uploads. For an upload I report its id, name, size, received and whether it is complete. With a 10-byte file of which 4 bytes have arrived, the entry shows size 10, received 4 and complete false. That is what one wants to see before expiring the addresses and watching whether the client resumes. All of this already lies in Thread and Upload, so only the number is new state.

The staff hook takes "text" and an optional "files" list and passes them to postStaff. JSON has no byte type, so each file carries its bytes as base64 under "data", next to "name" and "type". The alternative of having the caller upload the file in pieces first would need a reservation made on behalf of the staff, which is a lot of machinery for a sample. I decode with fromBase64Encoding and AbortOnBase64DecodingErrors, so that a damaged string is refused and no shortened file is stored. For example, "aGVsbG8=" becomes the five bytes of "hello", while "aGV*" makes the request fail with 400.

An empty text is allowed when there are files, because a staff message made only of attachments is a legitimate case and the gallery already posts one that way. An empty text without files is refused, since it would show an empty bubble. The whole body is checked before postStaff runs, so a bad second file does not leave the first one stored.

The meaning of "thread" should match what block does: a text names one thread, and its absence means every thread. I differ in one respect. An id that matches nothing gets 200 from block, and I leave that alone, but for a staff message I answer 404 with "no such thread". A caller who mistypes an id would otherwise wait for a message that never comes. If postStaff returns false after that check, storage is the likely cause, so the reply is 500 with "no storage". With several threads, those before the failing one keep their message, which I accept in a sample.

The fail and silence hooks need a route name, and here a plain pass-through would be awkward. failNext stores a script under whatever name it is given, so "posts" instead of "post" would be accepted and then never used. I add isScriptedRoute with the thirteen names that the header documents, and a hook refuses any other. The cost is a list that has to follow route when a name is added, and the comment above it says so. I do not put the check into failNext itself, because its C++ callers have never had one.

The remaining fields get plain bounds. "times" defaults to 1, as the C++ methods do, and must otherwise be an integer of at least 1; toInt already turns down 3.0. For fail, "status" must lie from 400 to 599. The upper and lower bounds keep the hook to real failures, and in particular they exclude 0, which Scripted uses as the mark for no answer and which has its own hook. "error" is required, because the client explains failures by that text.

To trace one request, take POST "/sync/sample/fail" with {"route":"post","status":503,"error":"maintenance","times":2}. Under the present code the hook name is neither "block" nor "unblock", so the reply is 404 and nothing is scripted. With the new code the route is known, 2 and 503 are within bounds, failNext receives exactly those values, and the reply is 200 with an empty object. The same body with "times":0 gets 400 with "bad body", and no script is stored.

I leave setOffline out on purpose. While it is set, every connection is closed without an answer, so a request that switched it on could not be followed by one that switches it off. The expire hook ignores its body, because expireUploadAddresses covers every upload and takes no argument. The block and unblock loop stays as it is, including its 200 for an unknown id, so existing walkthroughs keep working.

A test should open two threads and check that the listing gives them in that order, then report a read mark and see readSeq change. It should post a staff message with one base64 file and compare uploadedBytes with the decoded content, and check that a malformed file leaves messages empty. For the scripts, it should pin a known route, an unknown route, a status of 200 and a "times" of 0. One more case should confirm that POST to "threads" still answers 404 and that block with no body still touches both threads.

@@ -5,7 +5,8 @@
  * check. A file goes through a fixed order: reserve makes the upload, putPiece fills it, post
  * attaches it once complete, then fileAddress and serveFile give it back. Threads and uploads are
  * shared objects looked up by id, and the bytes lie in files under m_folder. Each newly stored
- * user message also schedules a staff answer on the clock.
+ * user message also schedules a staff answer on the clock. Whoever walks through the program by
+ * hand steers the service with the hooks under "/sync/sample/", which sampleHook describes.
  */
 #include "tools/sample_server/sample_sync_service.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
+
+#include <algorithm>
 
 namespace sq::sample {
 
@@ -65,6 +68,46 @@
 std::optional<qint64> whole(const JsonValue& value)
 {
     return value.toInt64();
+}
+
+// The names under which route looks for a script. The hooks refuse any other name, because a
+// script stored under it would never be used. A name added to route belongs here too.
+bool isScriptedRoute(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("crashes"), QStringLiteral("app-updates"), QStringLiteral("broadcasts"),
+        QStringLiteral("devices"), QStringLiteral("open"),        QStringLiteral("fetch"),
+        QStringLiteral("read"),    QStringLiteral("post"),        QStringLiteral("reserve"),
+        QStringLiteral("status"),  QStringLiteral("push"),        QStringLiteral("file"),
+        QStringLiteral("piece"),
+    };
+    return names.contains(name);
+}
+
+// Reads the "files" of a staff message sent over HTTP. Each has a "name", a "type" and its bytes
+// in base64 under "data". A missing list counts as an empty one, and one malformed file makes the
+// whole list give nothing.
+std::optional<QList<SampleSyncService::StaffFile>> staffFilesOf(const JsonValue& value)
+{
+    QList<SampleSyncService::StaffFile> files;
+    if (value.isNull())
+        return files;
+    const JsonArray* list = value.toArray();
+    if (!list)
+        return std::nullopt;
+    for (const JsonValue& item : *list) {
+        const std::optional<QString> name = item.stringAt(u"name");
+        const std::optional<QString> type = item.stringAt(u"type");
+        const std::optional<QString> data = item.stringAt(u"data");
+        if (!name || !type || !data)
+            return std::nullopt;
+        // Without the abort option, characters outside the alphabet would be skipped silently.
+        const auto bytes = QByteArray::fromBase64Encoding(data->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return std::nullopt;
+        files.append(SampleSyncService::StaffFile{*name, *type, bytes.decoded});
+    }
+    return files;
 }
 
 } // namespace
@@ -95,6 +138,9 @@
 {
     QString id;
     QString token;
+    // 1 for the first thread opened, 2 for the next. The hash of threads keeps no order, so the
+    // list that sampleHook gives is sorted by this.
+    qint64 number = 0;
     JsonObject meta;
     QList<JsonObject> messages;
     qint64 seq = 0;
@@ -314,7 +360,9 @@
         routeName = QStringLiteral("/files/{key}");
         return serveFile(parts[1]);
     }
-    if (parts.size() == 2 && parts[0] == u"sample" && request.method == "POST") {
+    // The hooks are POST requests, apart from the list of threads, which changes nothing.
+    if (parts.size() == 2 && parts[0] == u"sample"
+        && (request.method == "POST" || (request.method == "GET" && parts[1] == u"threads"))) {
         routeName = QStringLiteral("/sample/") + parts[1];
         return sampleHook(request, parts[1]);
     }
@@ -467,6 +515,7 @@
     thread->token = randomText(40);
     if (const JsonObject* meta = body->value(u"meta").toObject())
         thread->meta = *meta;
+    thread->number = m_threads.size() + 1;
     m_threads.insert(thread->id, thread);
     return jsonReply(201, JsonObject{{QStringLiteral("token"), thread->token},
                                      {QStringLiteral("thread"), JsonObject{{QStringLiteral("id"), thread->id}}}});
@@ -700,15 +749,85 @@
     return HttpReply::ok(file.readAll(), upload->type.toLatin1());
 }
 
-// Lets a caller block or unblock threads over HTTP, without a token. With {"thread":"t1"} it
-// touches that one; with no body, or no text under "thread", it touches every thread. An id that
-// matches nothing still gets 200.
+// Steers the service over HTTP, without a token:
+//   GET  threads          lists the threads in the order they were opened
+//   POST block, unblock   {"thread"}
+//   POST staff            {"thread", "text", "files"}: posts a staff message at once
+//   POST expire           makes the upload addresses handed out so far answer 403
+//   POST fail             {"route", "status", "error", "times"}: as failNext
+//   POST silence          {"route", "times"}: as silenceNext
+// With {"thread":"t1"} block, unblock and staff touch that one; with no text under "thread" they
+// touch every thread. An id that matches nothing still gets 200 from block and unblock, but 404
+// from staff, whose message would otherwise be lost unnoticed.
 HttpReply SampleSyncService::sampleHook(const HttpRequest& request, const QString& hook)
 {
+    if (hook == u"threads" && request.method == "GET") {
+        QList<std::shared_ptr<Thread>> threads = m_threads.values();
+        std::sort(threads.begin(), threads.end(),
+                  [](const auto& a, const auto& b) { return a->number < b->number; });
+        JsonArray list;
+        for (const auto& thread : std::as_const(threads)) {
+            JsonArray uploads;
+            for (const QString& id : std::as_const(thread->uploads)) {
+                if (const auto upload = m_uploads.value(id))
+                    uploads.append(JsonObject{{QStringLiteral("id"), upload->id},
+                                              {QStringLiteral("name"), upload->name},
+                                              {QStringLiteral("size"), upload->size},
+                                              {QStringLiteral("received"), upload->received},
+                                              {QStringLiteral("complete"), upload->complete()}});
+            }
+            list.append(JsonObject{{QStringLiteral("id"), thread->id},
+                                   {QStringLiteral("seq"), thread->seq},
+                                   {QStringLiteral("readSeq"), thread->readSeq},
+                                   {QStringLiteral("blocked"), thread->blocked},
+                                   {QStringLiteral("reserved"), thread->reserved},
+                                   {QStringLiteral("uploads"), std::move(uploads)}});
+        }
+        return jsonReply(200, JsonObject{{QStringLiteral("threads"), std::move(list)}});
+    }
+    if (hook == u"expire") {
+        expireUploadAddresses();
+        return jsonReply(200, JsonObject());
+    }
+    const std::optional<JsonObject> body = bodyOf(request);
+    if (hook == u"fail" || hook == u"silence") {
+        if (!body)
+            return refusal(400, QStringLiteral("bad body"));
+        const std::optional<QString> target = body->value(u"route").toString();
+        const std::optional<int> times =
+            body->contains(u"times") ? body->value(u"times").toInt() : std::optional<int>(1);
+        if (!target || !isScriptedRoute(*target) || !times || *times < 1)
+            return refusal(400, QStringLiteral("bad body"));
+        if (hook == u"silence") {
+            silenceNext(*target, *times);
+            return jsonReply(200, JsonObject());
+        }
+        // The bounds also keep out 0, which in a script means no answer at all.
+        const std::optional<int> status = body->value(u"status").toInt();
+        const std::optional<QString> error = body->value(u"error").toString();
+        if (!status || *status < 400 || *status > 599 || !error)
+            return refusal(400, QStringLiteral("bad body"));
+        failNext(*target, *status, *error, *times);
+        return jsonReply(200, JsonObject());
+    }
+    const std::optional<QString> only = body ? body->value(u"thread").toString() : std::nullopt;
+    if (hook == u"staff") {
+        const std::optional<QString> text = body ? body->value(u"text").toString() : std::nullopt;
+        const auto files = body ? staffFilesOf(body->value(u"files")) : std::nullopt;
+        // A message may consist of files alone, but not of nothing.
+        if (!text || !files || (text->isEmpty() && files->isEmpty()))
+            return refusal(400, QStringLiteral("bad body"));
+        if (only && !m_threads.contains(*only))
+            return refusal(404, QStringLiteral("no such thread"));
+        const QStringList ids = only ? QStringList{*only} : threadIds();
+        for (const QString& id : ids) {
+            if (!postStaff(id, *text, *files))
+                return refusal(500, QStringLiteral("no storage"));
+        }
+        return jsonReply(200, JsonObject());
+    }
     if (hook != u"block" && hook != u"unblock")
         return refusal(404, QStringLiteral("not found"));
-    const std::optional<JsonObject> body = bodyOf(request);
-    const std::optional<QString> only = body ? body->value(u"thread").toString() : std::nullopt;
     for (const auto& thread : std::as_const(m_threads)) {
         if (!only || *only == thread->id)
             thread->blocked = hook == u"block";
